The constant-fold tests for expand spell out the same four operand pairs twice, once for expand along the last axis and once along the first. Half of those cases have names ending in "stop", and the opening comment speaks of expand's stops, although each of the eight expects the application to be declined without output. State each operand pair once and still check it along both axes. The case names and comments should say what is actually expected. No check may be lost; the test names of these eight cases may change.

The Cases table holds eight expand rows that are really four. The left operand is always NV({1, 0, 1}), and the right operand runs through NV({5, 6}), S("AB"), M2 and CharM2. That sequence appears once with Prim::Expand and once with Prim::ExpandFirst, and every one of the eight rows expects declined(). The only thing that varies between the two halves is the primitive.

The names make the repetition worse than plain copying. The rows for Prim::Expand end in "not_folded", while their twins for Prim::ExpandFirst end in "stop". A reader who compares the two groups has to conclude that first-axis expand ends the run. The expectation says otherwise: declined() is the answer with row NoFoldRow and no output, whereas a real stop would be written with stop(...) and would be checked against the exit status ExitCompile. The opening comment carries the same wrong idea with "expand's stops with their lines". A failure reported under such a name would send someone looking for a missing stop.

Renaming four rows would cure the wording but leave the pairs stated twice, so someone who adds an operand to one half could still forget the other. I prefer to state the pairs once, in a table called ExpandCases, and let the test code supply the axis. Its element type is still ArrayCase, so the existing runner, the CaseName generator and the PrintTo that prints a case by its name all serve it without anything new.

For the axis I use two TEST_P bodies on one fixture, ExpandEitherAxis. LastAxis runs the row as it is written, with Prim::Expand. FirstAxis copies the row, sets fn to Prim::ExpandFirst and runs the copy. The alternative is testing::Combine over the two primitives and the operand pairs, but its parameter is a tuple, so CaseName, which reads a name field from the parameter, would not fit and I would need a second name generator. Two short bodies are easier to read, and the axis then stands in the test name. Copying is necessary because GetParam returns a const reference, and it is cheap because an ArrayCase is a few small fields and function objects.

Take the matrix pair as an example. Today first_axis_expand_matrix_stop passes Prim::ExpandFirst, the mask 1 0 1 and the 2 by 2 matrix 1 2 3 4 to run_array_case, and expects row -1 with empty output. In the new form the row "matrix" is written with Prim::Expand, and FirstAxis replaces fn before the call, so COMPUTE2 receives the same code and the same operands, and the expectation is still row -1 with empty output. LastAxis on that row is exactly what expand_matrix_not_folded runs now. The character pair works the same way: S("AB") goes through both bodies and is declined in both. Four rows times two bodies gives the same eight checks.

The row expand_by_a_matrix stays in Cases. It expects the notice BeyondTwo and exists for Prim::Expand alone. Moving it into the shared table would also run it with Prim::ExpandFirst, which probably prints the same notice, but that would be a new claim about the evaluator and does not belong in a restructuring. The comment above it has to change, because the rows that follow it are no longer the plain unfolded ones; it now says that they concern left operands that are no numeric mask vector, and points to ExpandCases for the rest.

Initialisation order needs a moment's thought, since M2 and CharM2 are namespace-scope std::function objects and the new table copies them. Within one translation unit such objects are initialised in the order of their definitions, so I place ExpandCases directly after the two matrices and before Cases. It then copies finished objects, just as Cases does.

The one visible consequence is in the test names. The eight cases leave the CompressIndexOf suite and appear as Fold/ExpandEitherAxis.LastAxis/matrix, Fold/ExpandEitherAxis.FirstAxis/matrix and so on. A filter that selects them by their present names would have to be adapted. Nothing in the evaluator or in the shared fixtures is touched.

What the tests should pin down is unchanged: for each of the four pairs and along both axes, no fold, no new constant row and no output. Because one expectation now serves both axes, the table also states that the two primitives agree on these operands. If expand is ever folded along one axis only, FirstAxis or LastAxis will fail by name, and that is the point at which the expectations should be separated.

@@ -1,5 +1,5 @@
 // Compress, expand and index-of on constants: the selections, the mask
-// and length checks, expand's stops with their lines, and index-of in
+// and length checks, expand not folded along either axis, and index-of in
 // both origins with its exact comparison.  Values worked out by hand.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 const MakeOperand M2 = NA({2, 2}, {1, 2, 3, 4});
 const MakeOperand CharM2 = SA({2, 2}, "ABCD");
+
+// Expand by a mask is left to the generated program after its rank check.
+// Each case runs along the last axis as written here, and once more along
+// the first axis with the same operands and the same answer.
+const ArrayCase ExpandCases[] = {
+    {"vectors", Prim::Expand, NV({1, 0, 1}), NV({5, 6}), declined()},
+    {"characters", Prim::Expand, NV({1, 0, 1}), S("AB"), declined()},
+    {"matrix", Prim::Expand, NV({1, 0, 1}), M2, declined()},
+    {"character_matrix", Prim::Expand, NV({1, 0, 1}), CharM2, declined()},
+};
 
 const ArrayCase Cases[] = {
     // compress
@@ -35,18 +45,8 @@
     {"character_mask_declined", Prim::Compress, S("1"), NV({5}), declined()},
     {"compress_of_a_matrix", Prim::Compress, NV({1, 0}), M2, declined(BeyondOne)},
     {"compress_by_a_matrix", Prim::Compress, NA({1, 2}, {1, 0}), NV({5, 6}), declined(BeyondOne)},
-    // expand is left to the generated program after its rank check
-    {"expand_vectors_not_folded", Prim::Expand, NV({1, 0, 1}), NV({5, 6}), declined()},
-    {"expand_characters_not_folded", Prim::Expand, NV({1, 0, 1}), S("AB"), declined()},
-    {"expand_matrix_not_folded", Prim::Expand, NV({1, 0, 1}), M2, declined()},
-    {"expand_character_matrix_not_folded", Prim::Expand, NV({1, 0, 1}), CharM2, declined()},
-    {"first_axis_expand_vectors_stop", Prim::ExpandFirst, NV({1, 0, 1}), NV({5, 6}),
-     declined()},
-    {"first_axis_expand_characters_stop", Prim::ExpandFirst, NV({1, 0, 1}), S("AB"),
-     declined()},
-    {"first_axis_expand_matrix_stop", Prim::ExpandFirst, NV({1, 0, 1}), M2, declined()},
-    {"first_axis_expand_character_matrix_stop", Prim::ExpandFirst, NV({1, 0, 1}), CharM2,
-     declined()},
+    // expand by a left operand that is no numeric mask vector; the masks
+    // are in ExpandCases
     {"expand_by_a_matrix", Prim::Expand, NA({1, 2}, {1, 0}), NV({5, 6}), declined(BeyondTwo)},
     {"expand_by_characters_declined", Prim::Expand, S("10"), NV({5, 6}), declined()},
     // index-of
@@ -73,4 +73,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Fold, CompressIndexOf, testing::ValuesIn(Cases), CaseName());
 
+class ExpandEitherAxis : public testing::TestWithParam<ArrayCase> {};
+
+TEST_P(ExpandEitherAxis, LastAxis) { run_array_case(GetParam()); }
+
+TEST_P(ExpandEitherAxis, FirstAxis)
+{
+    ArrayCase first = GetParam();
+    first.fn = Prim::ExpandFirst;
+    run_array_case(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fold, ExpandEitherAxis, testing::ValuesIn(ExpandCases), CaseName());
+
 }  // namespace
